A chart on a reflowed page loses part of its text. Short numbers at its left and right are shown with the drawing, but a row of short labels directly above or below it is torn off and set as loose text. The same happens to an axis title that is turned to run along its side, so the axes can no longer be read.

Such rows and, on pages that are mostly not turned text, such titles should be part of the drawing's figure, as should any line centred in the area that a drawing's labels add. A lone short line under a drawing, such as a page number, must stay text.

A drawing gets text from outside its box through one predicate, `IsLabelOf`. It accepts a line of at most `kLabelLetters` glyphs whose vertical middle lies strictly between the drawing's top and bottom, and whose horizontal gap is more than minus one letter size and less than `kLabelGap` letter sizes. That describes the numbers of an upright axis and nothing else. The years or months under a bar chart fail because their middle is below `rcDrawing.y1`, and a turned axis title usually fails because of its length.

Take a drawing at x 100 to 300 and y 100 to 220, with three labels of size 8 under it, "2019", "2020" and "2021", whose boxes run from y 224 to 234. Their middle is 229, which is not less than 220, so none of them is a label and the region still ends at 220. The years become ordinary lines of the page, separated from the bars they name.

The title fails in a second way. Suppose the numbers at the left run from x 86 to 96, and a title of 18 letters, also of size 8, runs up the page at x 70 to 80. Even without the length limit, its gap to the drawing is 20 points while 1.5 sizes are only 12. It stands next to the labels, not next to the drawing. So titles have to be measured against the box that already includes the labels, which means the search needs an order: labels first, titles second.

I don't want to simply relax `IsLabelOf` so that it also looks up and down. A single short line under a drawing is very often a page number, a short caption or the last word of a paragraph, and pulling it into an image would be worse than what happens today. What marks an axis is that several short lines stand side by side at the same distance from the drawing. That is a property of a group of lines, so it cannot be decided for one line at a time inside the loop of `AddRegion`.

I therefore take the label test out of that loop. The loop keeps gathering the lines inside the region and counting their letters, and `IsFigure` decides on the same numbers as before, because labels never counted towards `nLetters` or `fLetterArea`. Only when the region is a figure and holds no picture does `FindLabels` run. Regions that contain a picture get no labels today, and I leave that rule alone.

A row is found per side by `FindRow`. It takes the lines whose middle is beyond the edge, that overlap the drawing's width and that are close by the same measure as side labels. It then keeps those whose near edge is within half a letter size of the nearest one. Comparing near edges instead of baselines also covers tilted labels, which hang from their ticks at a common height but end at different ones. For the three years the gap is 4 for each, which is below 12, so all three stay and the region then reaches down to 234.

The row counts only if it has at least three members and each of them is short. If a longer line stands among them, the whole group stays text. That is deliberate: taking the short ones alone would enlarge the image over the long one and show it twice, and a longer line at the same height is also a good sign of a table or of running text. A row that includes "September" therefore remains as it is today, which I accept as the cautious side of the rule.

Small tilted pieces need one exception. `AddCurves` runs after `AddRegions` and builds text on a curve out of pieces with fewer than `kLettersOfPiece` letters. If a row could claim three such oblique pieces near a drawing, it could break a curve apart. So an oblique line with that few letters cannot be a row label, and both places use one helper, `IsPiece`, so that they agree on what a piece is. Tilted years with four digits are unaffected.

For titles I accept lines running up or down, of at most 40 letters, that do not reach beyond the labelled box vertically and are close to it sideways. In the example the gap is now 86 minus 80, that is 6 points, so the title is taken and the region's left edge moves to 70. On a page where most letters are turned, the same test would match ordinary body lines lying alongside a drawing. `Find` already counts letters, so it can count the turned ones in the same pass, and titles are skipped when these are more than half.

Growing in two directions creates a corner that belongs to neither search. A zero at the origin, say at x 88 to 94 and y 224 to 234, is below the drawing and does not overlap its width, so it is neither a side label nor in the row. Yet the enlarged region covers it, and it would appear in the image and again as text. A last pass therefore takes each free line whose centre lies in the box that the labels and titles span. Without any labels that box equals the drawing, and lines inside the drawing are not candidates, so the pass finds nothing.

That last pass also applies to drawings that have side labels only, and it changes a detail there: a longer line centred in the strip between the labels is now claimed by the figure. I think that is right, because the region already shows it, and leaving it free means showing it twice. The horizontal title or caption below a row is not centred in the box and stays text, which is what I want, since a caption reads better as text.

The order of `found.lines` deserves care. The present loop collects the indices in ascending order, inside lines and labels mixed. Since labels now come from a separate search, I sort the combined list before `Add`. `FindLabels` can meet the same line twice, for instance a short title that is also a side label, so it removes duplicates itself. Lines inside the drawing are excluded from its candidates, so the two lists never share an index.

`Add` already unions the boxes of its lines into the region and clips it to the page. `FindLabels` needs the same union before anything is taken, so I move it into `BoxWith` and let `Add` call that. Marking the lines as taken stays in `Add`, which keeps the searches const. The interface of `FindFigures` does not change; `ModelBuilder` passes the page and its rectangle as before and simply gets figures with more lines and larger regions for such charts.

Tests should pin down the example: three short labels below the drawing are claimed and the region ends at 234, and the same holds for a row above. Two labels, or three with a seven-letter line beside them, should leave the region as it was. The title should be taken only in the presence of the side numbers when it stands 20 points from the drawing, and not on a page of mostly turned text. The corner zero should appear among the figure's lines exactly once, and the list should be ascending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engines/mupdf/reflow/Artwork.h"
@@ -28,6 +29,10 @@
 constexpr std::size_t kMostMerged = 500; // figures
 constexpr float kMostCut = 0.2F;         // of a figure's height
 
+constexpr std::size_t kLabelsInRow = 3;   // above or below a drawing; fewer are text
+constexpr float kRowSlack = 0.5F;         // in a label's size, behind the nearest of the row
+constexpr std::size_t kTitleLetters = 40; // of a line along a drawing's side
+
 float AreaOf(const fz_rect& rc) {
     return (rc.x1 - rc.x0) * (rc.y1 - rc.y0);
 }
@@ -36,6 +41,22 @@
     const float x = (rc.x0 + rc.x1) / 2.0F;
     const float y = (rc.y0 + rc.y1) / 2.0F;
     return x > rcOuter.x0 && x < rcOuter.x1 && y > rcOuter.y0 && y < rcOuter.y1;
+}
+
+enum class Side { kAbove, kBelow };
+
+// From a drawing to what stands at its left or right; negative where they overlap.
+float GapBeside(const fz_rect& rc, const fz_rect& rcDrawing) {
+    return std::max(rc.x0 - rcDrawing.x1, rcDrawing.x0 - rc.x1);
+}
+
+// The same for what stands above or below it.
+float GapAt(Side eSide, const fz_rect& rc, const fz_rect& rcDrawing) {
+    return eSide == Side::kAbove ? rcDrawing.y0 - rc.y1 : rc.y0 - rcDrawing.y1;
+}
+
+bool IsClose(float fGap, float fSize) {
+    return fGap > -fSize && fGap < kLabelGap * fSize;
 }
 
 // What the letters of a line cover; those across a drawing, a watermark's say, are no
@@ -48,9 +69,40 @@
 // Beside a drawing, close to it and short.
 bool IsLabelOf(const TextLine& line, const fz_rect& rcDrawing) {
     const float fMiddle = (line.rcOnPage.y0 + line.rcOnPage.y1) / 2.0F;
-    const float fGap = std::max(line.rcOnPage.x0 - rcDrawing.x1, rcDrawing.x0 - line.rcOnPage.x1);
     return line.glyphs.size() <= kLabelLetters && fMiddle > rcDrawing.y0 &&
-           fMiddle < rcDrawing.y1 && fGap > -line.fSize && fGap < kLabelGap * line.fSize;
+           fMiddle < rcDrawing.y1 && IsClose(GapBeside(line.rcOnPage, rcDrawing), line.fSize);
+}
+
+// Runs up or down the page.
+bool IsTurned(const TextLine& line) {
+    return line.eDirection == Direction::kUp || line.eDirection == Direction::kDown;
+}
+
+// So few letters that they may be a piece of a text on a curve.
+bool IsPiece(const TextLine& line) {
+    return line.glyphs.size() < kLettersOfPiece;
+}
+
+// Runs along a side of a drawing, close to it, and does not reach beyond its ends.
+bool IsTitleOf(const TextLine& line, const fz_rect& rcDrawing) {
+    return IsTurned(line) && line.glyphs.size() <= kTitleLetters &&
+           line.rcOnPage.y0 >= rcDrawing.y0 && line.rcOnPage.y1 <= rcDrawing.y1 &&
+           IsClose(GapBeside(line.rcOnPage, rcDrawing), line.fSize);
+}
+
+// Above or below a drawing, close to it, and over some of its width.
+bool IsNextTo(const TextLine& line, Side eSide, const fz_rect& rcDrawing) {
+    const fz_rect& rc = line.rcOnPage;
+    const float fMiddle = (rc.y0 + rc.y1) / 2.0F;
+    const bool bBeyond = eSide == Side::kAbove ? fMiddle <= rcDrawing.y0 : fMiddle >= rcDrawing.y1;
+    return bBeyond && rc.x1 > rcDrawing.x0 && rc.x0 < rcDrawing.x1 &&
+           IsClose(GapAt(eSide, rc, rcDrawing), line.fSize);
+}
+
+// Short, but no piece of a text on a curve: those are left to be found as such.
+bool MayStandInRow(const TextLine& line) {
+    const bool bOfCurve = line.eDirection == Direction::kOblique && IsPiece(line);
+    return line.glyphs.size() <= kLabelLetters && !bOfCurve;
 }
 
 // Large enough, and with few enough letters, to be a figure.
@@ -70,9 +122,12 @@
 
     std::vector<FoundFigure> Find() {
         std::size_t nLetters = 0;
+        std::size_t nTurned = 0;
         for (const TextLine& line : m_page.lines) {
             nLetters += line.glyphs.size();
-        }
+            nTurned += IsTurned(line) ? line.glyphs.size() : 0;
+        }
+        m_bTurned = 2 * nTurned > nLetters;
         AddRegions(nLetters >= kTextOnPage);
         MergeNested();
         AddCurves();
@@ -114,15 +169,82 @@
                 found.lines.push_back(i);
                 nLetters += line.glyphs.size();
                 fLetterArea += AreaOf(line);
-            } else if (!m_taken[i] && !region.bPicture && IsLabelOf(line, region.rc)) {
-                found.lines.push_back(i);
             }
         }
         const bool bIsFigure = IsFigure(region, nLetters, fLetterArea);
         if (bIsFigure) {
+            if (!region.bPicture) {
+                const std::vector<std::size_t> labels = FindLabels(region.rc);
+                found.lines.insert(found.lines.end(), labels.begin(), labels.end());
+                std::sort(found.lines.begin(), found.lines.end());
+            }
             Add(std::move(found));
         }
         return bIsFigure;
+    }
+
+    // The lines around a drawing that belong to it, in order: labels at its sides, rows of
+    // them above and below, titles next to these, and what else stands among them.
+    std::vector<std::size_t> FindLabels(const fz_rect& rcDrawing) const {
+        std::vector<std::size_t> around;
+        for (std::size_t i = 0; i < m_page.lines.size(); ++i) {
+            if (!m_taken[i] && !IsWithin(m_page.lines[i].rcOnPage, rcDrawing)) {
+                around.push_back(i);
+            }
+        }
+        std::vector<std::size_t> labels;
+        const auto fnTake = [&](const auto& fnBelongs) {
+            std::copy_if(around.begin(), around.end(), std::back_inserter(labels),
+                         [&](std::size_t i) { return fnBelongs(m_page.lines[i]); });
+        };
+        fnTake([&](const TextLine& line) { return IsLabelOf(line, rcDrawing); });
+        for (const Side eSide : {Side::kAbove, Side::kBelow}) {
+            const std::vector<std::size_t> row = FindRow(around, eSide, rcDrawing);
+            labels.insert(labels.end(), row.begin(), row.end());
+        }
+        // Where the page's text is turned itself, such a line is no title.
+        const fz_rect rcLabelled = BoxWith(rcDrawing, labels);
+        if (!m_bTurned) {
+            fnTake([&](const TextLine& line) { return IsTitleOf(line, rcLabelled); });
+        }
+        const fz_rect rcShown = BoxWith(rcLabelled, labels);
+        fnTake([&](const TextLine& line) { return IsWithin(line.rcOnPage, rcShown); });
+        std::sort(labels.begin(), labels.end());
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+        return labels;
+    }
+
+    // The lines nearest to a drawing on that side, if they are a row of labels; a longer
+    // one among them makes all of them text.
+    std::vector<std::size_t> FindRow(const std::vector<std::size_t>& around, Side eSide,
+                                     const fz_rect& rcDrawing) const {
+        std::vector<std::size_t> row;
+        float fNearest = std::numeric_limits<float>::max();
+        for (const std::size_t i : around) {
+            const TextLine& line = m_page.lines[i];
+            if (IsNextTo(line, eSide, rcDrawing)) {
+                row.push_back(i);
+                fNearest = std::min(fNearest, GapAt(eSide, line.rcOnPage, rcDrawing));
+            }
+        }
+        std::erase_if(row, [&](std::size_t i) {
+            const TextLine& line = m_page.lines[i];
+            return GapAt(eSide, line.rcOnPage, rcDrawing) - fNearest > kRowSlack * line.fSize;
+        });
+        const bool bAllShort = std::all_of(row.begin(), row.end(), [&](std::size_t i) {
+            return MayStandInRow(m_page.lines[i]);
+        });
+        if (row.size() < kLabelsInRow || !bAllShort) {
+            row.clear();
+        }
+        return row;
+    }
+
+    fz_rect BoxWith(fz_rect rc, const std::vector<std::size_t>& lines) const {
+        for (const std::size_t i : lines) {
+            rc = fz_union_rect(rc, m_page.lines[i].rcOnPage);
+        }
+        return rc;
     }
 
     // What lies within another figure is part of it.
@@ -196,9 +318,9 @@
         fz_rect& rcRegion = found.figure.rcRegion;
         for (const std::size_t i : found.lines) {
             m_taken[i] = true;
-            rcRegion = fz_union_rect(rcRegion, m_page.lines[i].rcOnPage); // labels may reach out
-        }
-        rcRegion = fz_intersect_rect(rcRegion, m_rcPage);
+        }
+        // Labels may reach out.
+        rcRegion = fz_intersect_rect(BoxWith(rcRegion, found.lines), m_rcPage);
         m_figures.push_back(std::move(found));
     }
 
@@ -223,7 +345,7 @@
 
     bool Continues(const FoundFigure& found, std::size_t i) const {
         const TextLine& line = m_page.lines[i];
-        if (line.glyphs.size() >= kLettersOfPiece) {
+        if (!IsPiece(line)) {
             return false;
         }
         if (found.lines.empty()) {
@@ -245,6 +367,7 @@
     const CapturedPage& m_page;
     fz_rect m_rcPage;
     std::vector<bool> m_taken; // lines that a figure shows
+    bool m_bTurned = false;    // most of the page's letters run up or down
     std::vector<FoundFigure> m_figures;
 };
 
